The test that puts a symbolic link in the call log's place passes even when neither link could be made, so it can report success without having tried the case it is named for. A link that cannot be made should fail the test at that point and give both paths and the system's reason. If the missing target does get created, the failure should name that file.

The test plants two symbolic links with bare `::symlink` calls and drops both return values. The first link goes from `CallLogs.txt` to an existing `notes.txt`, the second from `Other.txt` to a `new.txt` that does not exist. After each one it calls `CreateCallLogWhenMissing` and looks at the link's target. Both checks are about something that must not happen, and that is the weakness: if the link was never made, nothing can reach the target, so the checks hold for the wrong reason.

Suppose the temporary folder is on a file system that refuses symbolic links, so `::symlink` returns -1 with `EPERM`. Today the test carries on. `CallLogs.txt` does not exist, so `CreateCallLogWhenMissing` has an ordinary missing call log to create, and `notes.txt` still reads "keep me". The second half goes the same way: `new.txt` was never there, `FileExists` gives false, and the test is green. With the result checked, the same refusal stops the test at the first link with a text like "Cannot link <dir>/CallLogs.txt to <victim>/notes.txt: Operation not permitted". Where links work, `::symlink` returns 0 and the same calls and checks run as now.

I could write `ASSERT_EQ(::symlink(...), 0)` in place, but that reports only -1 against 0. Streaming `std::strerror(errno)` after it is fragile, because building the assertion's message can change `errno` before it is read. A small helper, `MakeLink`, that returns `::testing::AssertionResult` avoids this: it saves `errno` directly after the failed call and then builds the text with both paths. An `ASSERT_TRUE` inside a void helper would not do, since it returns only from the helper and the test body would go on without its link. Returning the result lets `ASSERT_TRUE` in the test body end the test itself. It has to be an assert and not an expect, because nothing after a missing link means anything.

The last check has a smaller problem of its own. When `EXPECT_FALSE(folders::FileExists(...))` fails, it prints the expression and true against false, but not which file appeared. I hold the path of the missing target in a constant, use it for both the link and the check, and add it to the failure text. The check on `notes.txt` needs no such help, because `EXPECT_EQ` already prints the text it found beside "keep me".

The helper needs `<cerrno>` and `<cstring>`, and I include `<unistd.h>` as well, since that header declares `symlink` and `<sys/stat.h>` does not promise it. What the test expects of `CreateCallLogWhenMissing` stays exactly the same. I do not add a claim about what the start-up log holds after either call, because that would pin down behaviour this test has not stated so far. The failure branch of `MakeLink` needs no test of its own: it is a single comparison and a message.

@@ -17,10 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 namespace folders = platform::folders;
+
+// Puts a symbolic link to target at path. A failure names both paths and the system's reason, so
+// a test that needs the link can stop there instead of passing without it.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "Cannot link " << path << " to " << target << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DataFolderSetupTest : public ::testing::Test {
 protected:
@@ -130,16 +146,18 @@
     qvtest::TempDir victim;
     const std::string target = victim / "notes.txt";
     qvtest::WriteFile(target, "keep me");
-    ::symlink(target.c_str(), (dir / "CallLogs.txt").c_str());
+    // Without the link the checks below would hold for the wrong reason.
+    ASSERT_TRUE(MakeLink(target, dir / "CallLogs.txt"));
     // A link in the call log's place counts as an existing file; its target keeps its text.
     modMain::CreateCallLogWhenMissing(dir / "CallLogs.txt");
     EXPECT_EQ(qvtest::ReadFile(target), "keep me");
     // A link to nothing makes nothing there either.
-    ::symlink((victim / "new.txt").c_str(), (dir / "Other.txt").c_str());
+    const std::string absent = victim / "new.txt";
+    ASSERT_TRUE(MakeLink(absent, dir / "Other.txt"));
     // The link points at a file that does not exist, and the call does not create that file
     // through the link.
     modMain::CreateCallLogWhenMissing(dir / "Other.txt");
-    EXPECT_FALSE(folders::FileExists(victim / "new.txt"));
+    EXPECT_FALSE(folders::FileExists(absent)) << absent << " was created through the link";
 }
 
 TEST_F(DataFolderSetupTest, AFolderThatCannotTakeTheWaveFolderIsNamedInTheBox) {
